The print run benchmark can pass off a failed run as a measurement. If the preview never appears, it still prints its usual lines, with "-1 ms" as the preview time, and exits with success. An error from the print run or the PDF output aborts the process without a readable reason, and the parent takes the exit code of a child that crashed or never started at face value. An argument that is not a positive whole number is measured as if it were a size. Such runs should say why there are no figures and end with a failing exit code, so that nobody compares bogus numbers with the targets.

The benchmark exists to compare a few numbers with targets, so its worst fault is a number that looks measured but is not. I go through the ways a size can fail and ask what reaches the output and the exit code in each case. Several of them end in figures that mean nothing, or in a status that means nothing.

The clearest case is the preview time. `previewStands` starts at -1 and is set only inside `ReportPreview::shownHook`. If the preview never opens, the value stays at -1, and the present comment says openly that this value goes to the output. The line then reads "preview stands after -1 ms (0 pages; ...)", and the run goes on to render the PDF as if all were well. Taken at face value, -1 ms meets any upper limit on the preview time.

This can happen without a defect in the benchmark. The print run can be stopped with "Abbrechen" in the status window, which ends it quietly and tells the host how far it came. Someone who runs the benchmark on a real screen can press that button. Nothing is thrown, so only the untouched `previewStands` shows that the measurement is missing.

The second case is an error. `RunCommandOrDefer` passes an error of work that runs at once to its caller, and `Render` raises `EReportError`. Neither call stands in a try block here, and nothing in `main` around the call of `runOne` catches anything either. The exception therefore ends the process through `std::terminate`. The text that explains the failure is in the exception, but at best it appears in whatever the runtime prints while aborting.

The third case is in the parent loop. It calls `waitForFinished(-1)`, ignores the result and ORs `child.exitCode()` into `result`. Qt defines that exit code only for a process whose `exitStatus()` is `NormalExit`. For a child that crashed or could not be started, the loop relies on a value without a defined meaning, and it never says which size was lost. An aborting child from the second case ends up exactly here.

The last case is the argument. `toInt()` without its flag gives 0 for any text that is not a whole number, and negative numbers pass through unchanged. The argument "1,000", a natural way to type the size, becomes 0, because `toInt` accepts no thousands separator. At present `runOne(0)` is called and builds a results file without rows. The output commands need at least one row, so the command probably raises an error that nobody catches. With the new check `n` is 0, the program prints "not a number of athletes: 1,000" with a usage line, and it returns 1 before any file is made.

For the failures inside a size I want one rule: a size gives all of its figures or none. `noFigures` prints the size, the cause and, if there is one, the detail, and returns 1 so that the caller can return its result directly. I considered printing the preview line even when the PDF fails, since that number would be valid. However, a partial set of lines is easy to mistake for a complete one, and the peak memory would not cover the PDF rendering as it is meant to.

Both try blocks catch `std::exception` rather than only the program's own error class. The program's errors derive from it, and their `what()` returns the message as UTF-8, so `QString::fromUtf8` restores the German text. The wider type also covers something like `std::bad_alloc`, which is a plausible failure when 5,000 pages are recorded. The try blocks surround only the measured calls, and on the normal path the clock is read at the same points as before.

The hook needs care on the error path. It captures local variables of `runOne` by reference, and `ReportPreview::shownHook` is static, so it must not survive the function. Once the exception is caught and the function returns early, the existing reset would be skipped, so the catch block clears the hook itself first. A scope guard would also work, but it would keep the hook installed during the PDF rendering, while the present code clears it as soon as the command is over. I keep that order.

The check for a missing preview comes after the hook is cleared and before `LastDocument()` is read. It adds `host.outcomeText` to the message, which the fake host fills from `ShowOutcome`. Suppose a run over 1,000 athletes is stopped after 12. Today it prints "-1 ms" and exits with 0. With the check it prints that the preview never appeared, probably followed by "Abgebrochen nach 12 von 1000 Urkunden", and exits with 1. If the host was told nothing, the text is empty and the message simply ends after the cause.

The child handling moves into `runInChild`, because it now has three outcomes instead of one. `QProcess::FailedToStart` is checked first, since in that case there is no exit status to speak of, and `errorString()` gives the reason. A status other than `NormalExit` comes next and is reported as an abnormal end. Only after both checks is `exitCode()` returned. A child that fails in an orderly way has already printed its own reason through the forwarded channels, so the parent adds nothing to it. The loop still goes on to the next size after a failure.

Output order matters because the parent and its children share one stdout. The parent already flushes its `printf` text before it starts a child, for that reason. A message from `noFigures` in the parent must likewise not still be in a buffer while the next child writes its lines. `noFigures` therefore flushes the stream before it returns.

For a successful size nothing that a reader compares changes: the three lines of figures keep their wording, and the exit code stays 0. The visible differences are confined to runs that failed, plus the refusal of arguments below 1. A script that passes such an argument now gets exit code 1 and a message, which is the point of the change. The usage comment at the top should state this contract, since the exit code is what a script would rely on.

A check of this should pin down the exit code together with the output. The arguments "abc", "0" and "-5" should each give 1 and no line with figures, while a small valid size such as 10 should still give all three lines and 0. The missing preview can be provoked by setting `showPreview` to false on the host in a trial build, since the hook then probably never fires. The abnormal end can be provoked by killing a child while the parent waits, after which the parent should name that size, still run the next one and end with a nonzero code.

@@ -4,7 +4,12 @@
 // belongs to that size alone.
 //
 //   bench_print_run            runs both sizes
-//   bench_print_run <n>        runs one size
+//   bench_print_run <n>        runs one size, a whole number of at least 1
+//
+// A size gives all of its figures or none. When its preview never appears, or the print run or
+// the PDF output fails, it says why instead, and the exit code is not 0. The same holds for a
+// size whose process does not start or ends abnormally. Any other argument is refused with
+// exit code 1.
 
 #include "bench/BenchSupport.h"
 #include "certificate/CommandGate.h"
@@ -24,6 +29,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -88,6 +94,37 @@
         });
 }
 
+// Says why a size has no figures, with the detail where there is one; returns the exit code of
+// such a size.
+int noFigures(QTextStream &out, int n, const char *cause, const QString &detail = QString())
+{
+    out << n << " athletes: no figures, " << cause;
+    if (!detail.isEmpty())
+        out << ": " << detail;
+    out << "\n";
+    // The process for the next size writes to the same output, so nothing may wait in a buffer.
+    out.flush();
+    return 1;
+}
+
+// Measures one size in a process of its own, which writes its lines straight to this program's
+// output. Returns the exit code for that size: 0 only when the process ran to its end and
+// reported success itself.
+int runInChild(int n)
+{
+    QTextStream out(stdout);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::number(n)});
+    child.waitForFinished(-1);
+    // The exit code means something only for a process that started and ended normally.
+    if (child.error() == QProcess::FailedToStart)
+        return noFigures(out, n, "the process did not start", child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return noFigures(out, n, "the process ended abnormally");
+    return child.exitCode();
+}
+
 int runOne(int n)
 {
     QTextStream out(stdout);
@@ -111,7 +148,7 @@
     core.RvSys.SetOutputDevices(&devices);
 
     QElapsedTimer clock;
-    // Stays at -1 in the output if no preview was shown.
+    // Stays at -1 if no preview was shown; the size then has no figures.
     qint64 previewStands = -1;
     int previewPages = 0;
     // The hook notes the time when the preview appears, then has it closed by a zero timer, which
@@ -125,18 +162,30 @@
         QTimer::singleShot(0, &preview, &QDialog::reject);
     };
     clock.start();
-    commands.RunCommandOrDefer(TOutputCommands::TagPrint);
+    // The hook refers to local variables of this function and would outlive them, so it is cleared
+    // as soon as the command is over, whether it ends normally or with an error.
+    try {
+        commands.RunCommandOrDefer(TOutputCommands::TagPrint);
+    } catch (const std::exception &error) {
+        ReportPreview::shownHook = nullptr;
+        return noFigures(out, n, "the print run failed", QString::fromUtf8(error.what()));
+    }
     const qint64 commandEnds = clock.elapsed();
-    // The hook refers to local variables of this function and would outlive them, so it is cleared
-    // as soon as the command is over.
     ReportPreview::shownHook = nullptr;
+    // A run stopped with "Abbrechen" raises no error; the host was told how far it came.
+    if (previewStands < 0)
+        return noFigures(out, n, "the preview never appeared", host.outcomeText);
 
     // The document recorded for the preview is rendered again as it is, so the PDF figure leaves
     // out reading the results and building the pages.
     const ReportDocument &document = commands.LastDocument();
     const QString pdf = dir.filePath(QStringLiteral("Urkunden.pdf"));
     clock.restart();
-    core.RvRdoPDF.Render(document, pdf);
+    try {
+        core.RvRdoPDF.Render(document, pdf);
+    } catch (const std::exception &error) {
+        return noFigures(out, n, "the PDF output failed", QString::fromUtf8(error.what()));
+    }
     // At least 1 ms, as the time is a divisor below: 5000 pages in 20,000 ms give 250 pages/s.
     const qint64 pdfMs = std::max<qint64>(1, clock.elapsed());
 
@@ -164,8 +213,17 @@
 {
     bench::useOffscreenUnlessChosen();
     QApplication app(argc, argv);
-    if (argc > 1)
-        return runOne(QString::fromLocal8Bit(argv[1]).toInt());
+    if (argc > 1) {
+        // toInt gives 0 for a text that is no whole number, so one comparison refuses both.
+        const int n = QString::fromLocal8Bit(argv[1]).toInt();
+        if (n < 1) {
+            std::printf("not a number of athletes: %s\n"
+                        "usage: bench_print_run [number of athletes, at least 1]\n",
+                        argv[1]);
+            return 1;
+        }
+        return runOne(n);
+    }
 
     std::printf("Targets: preview within 2 s of the click for 5,000; peak memory under 300 MB for 5,000;"
                 " at least 100 PDF pages per second.\n");
@@ -174,12 +232,8 @@
     std::fflush(stdout);
     int result = 0;
     for (int n : {1000, 5000}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(n)});
-        child.waitForFinished(-1);
         // A failure in one size is kept in the exit code, yet the next size still runs.
-        result |= child.exitCode();
+        result |= runInChild(n);
     }
     return result;
 }
